Controls can stay hovered or pressed after the pointer that touched them is gone. When a touch ends and is no longer reported, the event system forgets it without telling the hovered control that the pointer left. When the event system is disabled while a pointer is held, the control hears nothing, and its press or drag is still pending when the system is enabled again.

A touch that ends should give the hovered control its exit event. Disabling the event system should release presses, end running drags and send exits, without causing a click. This must also hold when a handler disables it during event processing. A scene being cleared as a whole needs none of these events.

`Process` ends by erasing every tracked pointer that is up and missing from the reported list. The record it erases still holds `hover`, and the only place that sends `OnPointerExit` is the hover comparison, which runs when the hit object changes. A vanished touch counts as released where it was last seen, so its hit is usually the same object as before. The comparison finds no difference, and the record then disappears with the hover still set. A control that changes its look on enter therefore never hears the matching exit.

`OnDisable` has a related gap. It resets `g_current` and does nothing with the tracked records. A control held at that moment gets neither an up nor an exit event, and the record keeps its press, drag and `wasDown` until the next `Process`. When the system is enabled again later, the old press carries on as if nothing happened, and a release at that point can probably still click.

A touch with id 1 on a button at (640, 360) shows the first case. The first frame, `{{1, {640, 360}, true}}`, sends enter and down. The next frame has an empty list, so the touch is handled as an up sample at the same position, `hover` still equals the hit, and the erase drops the record. Today no exit is sent. With the new code, the record is recognised as ended, the exit goes to the handler found from `hover`, and only then is the record erased. The exit comes after the release events, because the whole sample loop has finished by then.

For the second case I take the same first frame and then disable the component. Today no handler is called. With the new code, the button gets `OnPointerUp` and then `OnPointerExit`, and `eligibleForClick` is false from the start of that sequence. If the component is enabled again and the next sample for id 1 is up at the same place, the hover settles with a fresh enter. The press is empty by then, so the release should find nothing to click, which a test should confirm.

Clearing `tracked_` in `OnDisable` looks simpler, but it is wrong for a finger that stays down. After enabling, that finger would look like a new pointer with `wasDown` false, and a control would probably get a second press that the user never made. So `LetGo` empties the targets and leaves `wasDown` as it is. The pointer then has to be lifted before it can press again. Keeping the records also means `OnDisable` never changes the size of the vector.

The awkward case is a handler that disables the event system, for example a button that turns input off when clicked. `OnDisable` then runs in the middle of the sample loop, while `press` or `drag` may still be set for an event that is already being delivered. Letting go at once could send a second up to the same object. I therefore record which instance is processing, and `OnDisable` only sets a flag in that case. `Process` finishes its samples and the erase first, then calls `LetGo` on what remains. A control that disables the system in `OnPointerDown` gets its up at the end of that same `Process` call.

`LetGo` takes each target out of its `Ref` immediately before the matching send. A handler that disables the system again at that point cannot cause the same event twice, and an object destroyed by an earlier handler is not read through an old pointer. The raw pointers in `PointerEventData` may date from an earlier frame, so `pointerPress` and `pointerDrag` are refreshed from the `Ref`s, and `pointerCurrentRaycast` becomes null. The delta is zero because the pointer has not moved.

Scene teardown needs an exception. While `Scene::Clear` runs, `isClearing` is true, and its own comment says that hooks reacting to other objects leaving are not owed to such a scene. `OnDisable` returns early there, so handlers are not called among objects that are being destroyed. The scene pointer can be null for a free-standing object, so it is checked first.

No header has to change. `LetGo` is a template because `Tracked` is a private type of `EventSystem`, and a helper in the anonymous namespace cannot name it. The exit send moves into `SendExit`, which the hover comparison also uses. There `hover` still changes only after the exit has been delivered, as it does now. One effect that callers can notice is that `IsPointerOverGameObject` answers false after the system is disabled, until a later `Process` settles the hover again.

Tests should pin down that a vanished touch gives exactly one exit, after the up. They should also check that disabling during a drag gives one end-drag, and that disabling during a press gives one up and one exit but no click. A further case should disable the component from inside `OnPointerDown` and from inside `OnPointerClick`, and count the up events, which must be one in both. The last case holds a finger across disabling and enabling and expects no second down.

@@ -25,6 +25,40 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+// The instance whose Process is running, and whether a handler disabled it meanwhile.
+EventSystem* g_processing = nullptr;
+bool g_disabledInProcess = false;
+
+// Tells the nearest exit handler at or above `old` (may be null) that the pointer left.
+void SendExit(SceneObject* old, PointerEventData& d) {
+    EventSystem::Send<IPointerExitHandler>(EventSystem::HandlerFor<IPointerExitHandler>(old), [&](auto& h) { h.OnPointerExit(d); });
+}
+
+// Ends a pointer's press, drag and hover without a click. wasDown stays, so a finger still held
+// when the system is enabled again does not count as a new press. A template because the record
+// type is private to EventSystem.
+template <typename T> void LetGo(T& t) {
+    PointerEventData& d = t.data;
+    d.delta = Vector2(0);
+    d.eligibleForClick = false;
+    // The raw pointers may be from an earlier frame; the Refs know what is still alive.
+    d.pointerPress = t.press.get();
+    d.pointerDrag = t.drag.get();
+    d.pointerCurrentRaycast = nullptr;
+    // Each target leaves the record before its event, so a handler that disables the system again
+    // cannot cause the same event twice.
+    SceneObject* press = t.press.get();
+    t.press = nullptr;
+    EventSystem::Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
+    SceneObject* drag = t.drag.get();
+    t.drag = nullptr;
+    if (d.dragging) EventSystem::Send<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(d); });
+    d.pointerPress = d.pointerDrag = nullptr;
+    d.dragging = false;
+    SceneObject* hover = t.hover.get();
+    t.hover = nullptr;
+    SendExit(hover, d);
+}
 
 // True when the graphic must let the point through: an enabled group on it or above it has
 // blocksRaycasts off, or an enabled mask above it does not contain the point. A mask on the
@@ -54,6 +88,14 @@
 void EventSystem::OnDisable() {
     // Another event system may have become current since, and must stay so.
     if (g_current == this) g_current = nullptr;
+    // A scene that goes away as a whole is owed no events.
+    if (Scene* s = gameObject().scene(); s && s->isClearing()) return;
+    if (g_processing == this) {
+        // Called from a handler: Process lets go once it is through with its samples.
+        g_disabledInProcess = true;
+        return;
+    }
+    for (Tracked& t : tracked_) LetGo(t);
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(const Vector2& p) {
@@ -99,6 +141,8 @@
 }
 
 void EventSystem::Process(const std::vector<PointerSample>& pointers) {
+    g_processing = this;
+    g_disabledInProcess = false;
     // Pointers that disappeared count as released where they were last seen.
     std::vector<PointerSample> samples = pointers;
     for (auto& t : tracked_) {
@@ -131,7 +175,7 @@
         // Compares the hit objects, not their handlers, so moving between two graphics inside one
         // control sends it an exit and then an enter.
         if (t.hover.get() != hoverTarget) {
-            if (SceneObject* old = t.hover.get()) Send<IPointerExitHandler>(HandlerFor<IPointerExitHandler>(old), [&](auto& h) { h.OnPointerExit(d); });
+            SendExit(t.hover.get(), d);
             t.hover = hoverTarget;
             if (hoverTarget) Send<IPointerEnterHandler>(HandlerFor<IPointerEnterHandler>(hoverTarget), [&](auto& h) { h.OnPointerEnter(d); });
         }
@@ -186,10 +230,19 @@
         t.wasDown = s.down;
     }
     // Forget pointers that are up and no longer reported (touches that ended).
-    std::erase_if(tracked_, [&](const Tracked& t) {
+    auto ended = [&](const Tracked& t) {
         bool present = std::any_of(pointers.begin(), pointers.end(), [&](auto& s) { return s.id == t.data.pointerId; });
         return !present && !t.wasDown;
-    });
+    };
+    // The exits go out in a pass of their own, because erase_if moves records while it runs and a
+    // handler may look at them.
+    for (Tracked& t : tracked_)
+        if (ended(t)) SendExit(t.hover.get(), t.data);
+    std::erase_if(tracked_, ended);
+
+    g_processing = nullptr;
+    if (g_disabledInProcess)
+        for (Tracked& t : tracked_) LetGo(t);
 }
 
 } // namespace platform
